The progress window works out the room for its detail label separately for shortened detail text and for wrapped notes, so a layout change could make the two disagree. State that width once, and make the note code easier to read, with identical behaviour for callers.

`SetDetailText` and `Note` both write to `lbDetail_`, and both need the width that the window leaves beside the picture. Today each spells out `width() - kImageSize - kEdges` itself. `SetDetailText` passes the result to `elidedText`, while `Note` passes it to `heightForWidth`. The comment above `kEdges` has to explain that the subtraction serves both, which is a sign that the rule has no home of its own. If someone adjusted the margins in one place only, detail text would be shortened for one width and notes measured for another, and nothing would fail to compile.

I put the subtraction into a small file-local function, `DetailRoom`, next to the two constants it uses. It takes the window as a `const QWidget&`. A private member would do the same job, but it would need a declaration in the class header for something that only this file uses. Another constant would be wrong, because the width depends on the window: the comment at `kLeastLetters` gives 576 pixels for a font whose average character is 9 pixels wide. The explanation and the 460-pixel example move to the function, so the arithmetic and its description stay together.

`Note` also tests `text.empty()` three times, twice negated and once not, to decide about wrapping, visibility and measuring. These are one decision, so I name it `shown` and use it for all three. The main window passes an empty text to take a note away, so that case has to keep working: the label is hidden, the measured height is 0, and `std::max(0, 0 - 15)` with a 15-pixel line leaves the window at `height_`.

The results stay the same. A 460-pixel window gives 460 - 64 - 60 = 336 pixels in both functions before and after, and a 576-pixel window gives 452. With `height_` at 170, a note that wraps to three 15-pixel lines still makes the window 200 pixels high. A useful test would set a long note, check that the window grows, then pass an empty one and check that the label is hidden and the former height is back.

@@ -25,13 +25,15 @@
 // This is a lower bound. The constructor fixes the height at the larger of this and the size hint
 // of the two-bar shape.
 constexpr int kHeight = 130;
-// kEdges and kImageSize are subtracted from the window width to give the room left for detail
-// text, both when eliding it and when wrapping a note.
 constexpr int kEdges = 60;  // beside the picture and the texts
 // The width measured in average characters. At 7 pixels per character this gives 448, so kWidth
 // (460) wins; at 9 pixels it gives 576.
 constexpr int kLeastLetters = 64;
 constexpr int kImageSize = 64;
+
+// The width that the window leaves beside the picture for the detail label, both when its text is
+// elided and when a note is wrapped. A 460-pixel window leaves 460-64-60 = 336 pixels.
+int DetailRoom(const QWidget& window) { return window.width() - kImageSize - kEdges; }
 
 constexpr TText kCutConnection = TText::Later("Cut connection");
 
@@ -237,19 +239,19 @@
 
 void TfmProgress::SetDetailText(const std::string& text) {
   const QFontMetrics metrics(lbDetail_->font());
-  // The text is shortened in the middle to fit beside the picture. A 460-pixel window leaves
-  // 460-64-60 = 336 pixels.
-  lbDetail_->setText(metrics.elidedText(ToQt(text), Qt::ElideMiddle, width() - kImageSize - kEdges));
+  // The text is shortened in the middle to fit beside the picture.
+  lbDetail_->setText(metrics.elidedText(ToQt(text), Qt::ElideMiddle, DetailRoom(*this)));
 }
 
 void TfmProgress::Note(const std::string& text) {
-  lbDetail_->setWordWrap(!text.empty());
+  const bool shown = !text.empty();
+  lbDetail_->setWordWrap(shown);
   lbDetail_->setText(ToQt(text));
-  lbDetail_->setVisible(!text.empty());
+  lbDetail_->setVisible(shown);
   // heightForWidth gives the height of the wrapped text, and the window grows only by what exceeds
   // one line. For example, with height_ 170 and three 15-pixel lines (45), it grows by 30 to 200.
   // An empty note gives max(0, -15) = 0.
-  const int lines = text.empty() ? 0 : lbDetail_->heightForWidth(width() - kImageSize - kEdges);
+  const int lines = shown ? lbDetail_->heightForWidth(DetailRoom(*this)) : 0;
   setFixedHeight(height_ + std::max(0, lines - lbDetail_->fontMetrics().height()));
 }
 
